The tests for the OFD index reader leave several promises of its interface unchecked. A successful read in the table-driven test is not compared with the six header values, and no case shows which values a file with only some of the header lines yields. Also missing are an end line with text after the end word, blanks around an entry, an overlong line after a good entry or header line, a limit counted in bytes for multi-byte text, and a codec other than GB18030. Please cover these, so that a regression in the reader fails a test.

The reader turns an index file into a header hash and a list of entries. Its interface says that lines 1 to 6 go under "filebegin", "version", "sendcode", "recivecode", "filedate" and "count", that a last line starting with "OFDCFEND" goes under "fileend", and that each line is decoded with the given codec and kept untrimmed. The tests should pin those statements down, and several of them have no case today.

The clearest gap is at the end of reads(). Its last checks ask whether "fileend" is present and, if so, whether its value matches. They say nothing about the other six keys. If the reader swapped "sendcode" and "recivecode" whenever the end line is missing, those closing checks would still pass, because they look at one key only.

The test data makes this easy to close. Head always holds OFDCFIDX, 22, 98, 001, 20240102 and 003, so every successful row whose content starts with Head must yield exactly these values. I put the keys and the values into two lists in line order, HeaderKeys and HeadValues, and let reads() compare them pair by pair. It then compares the size of the hash, which must be 6 without an end line and 7 with one, so a stray key fails as well.

The alternative is a further column in the table holding the expected header. Most existing rows would then have to repeat the same six values, which adds noise and no information. Deriving the expectation from content.startsWith(Head) leaves the rows alone, and it skips content that does not begin with the full header. Such files need an expectation of their own.

That expectation goes into a separate test, shortHeader(). Its rows hold two, three or five of the header lines, and a number says how many are there. For "OFDCFIDX\r\n22" without a final terminator, I expect the status Ok, "filebegin" as OFDCFIDX, "version" as 22, nothing for the other four keys, no "fileend" and no entries. The three-line row uses bare line feeds, so the header is also read once without carriage returns.

One detail is deliberately left open there. The interface does not say whether a missing header line leaves its key out of the hash or stores an empty string. QHash::value() gives an empty QString in the first case, and QString() compares equal to an empty string in the second. Comparing through value() therefore accepts both, whereas a comparison of whole hashes would fix a choice that nobody has documented.

The end line has a row with trailing blanks but none with other trailing text. The interface says "starts with", which is wider than the word plus blanks. For Head followed by "A.TXT\r\nOFDCFEND001\r\n" the new row expects one entry, A.TXT, and a "fileend" of OFDCFEND001. A reader that trimmed the last line and compared it with the bare word would pass a check of the type made by the blanks row, provided it stored the raw text, but it would fail this one.

Values are also promised to be untrimmed, and an entry deserves the same proof as the end line. The row with " A.TXT " expects the blank in front and the blank behind to survive. It is worth having because trimming file names looks like a harmless tidy-up, while it would change what the reader returns.

The length limit has a weak spot of a different kind. In the row "entry one byte over", the overlong line follows Head directly, so no entry has been read when the reading stops. The entries are empty at that point even if the reader forgets to clear them. With "A.TXT\r\n" in front of the overlong line, an entry has already been read, and the promise that nothing is kept becomes a real test.

A second row puts the overlong line in the header, after a good first line. It appends "2" to longest, which makes the line one byte too long in the same way as the "A" does in the existing row. By then the reader has seen OFDCFIDX and must still hand back nothing. Both rows need reads() to demand an empty header and empty entries for LineTooLong; it probably does so already, and I confirm that before relying on it.

The limit is also named in bytes, but repeated ASCII letters cannot tell bytes from characters. I therefore build a line from a character that takes two bytes in GB18030. MaxLineBytes is 163840, so (max - 2) / 2 gives 81919 characters, which encode to 163838 bytes and reach exactly 163840 with the CRLF. That line must be accepted. One more "A" makes 163841 bytes and must give LineTooLong, although the line has only 81920 characters before its terminator.

For the codec, reads() passes GB18030 every time, and null stands for GB18030 too. A reader that ignored its codec argument would go unnoticed there. decodesWithCodec() encodes one text with the codec under test and reads it back with the same codec, once for GB18030 and once for UTF-8. The non-ASCII text sits in the third header line, in the entry and after the end word, so each kind of line has to be decoded. Reading the UTF-8 bytes as GB18030 would yield different characters and fail.

The new tests have to write files as well, and reads() ignores what file.write() returns. A short write, for instance on a full disk, would then show up as a puzzling wrong status, and some of the rows are larger than the line limit. A small helper, writeIndexFile(), opens the file, compares the number of bytes written with the size of the content and flushes. reads() and both new tests wrap it in QVERIFY, so a failed write is reported as such. The file closes when the QFile goes out of scope, before the reader opens it.

I keep some things out on purpose. The interface does not settle what an empty line among the entries gives, or what happens when the end word appears inside the first six lines, so a test would only record a guess. The wording of the messages for invalid files and overlong lines is not stated either. Each new expectation follows from the documented behaviour, so the reader should satisfy them all as it stands.

@@ -9,6 +9,17 @@
 namespace {
 
 const QByteArray Head = "OFDCFIDX\r\n22\r\n98\r\n001\r\n20240102\r\n003\r\n";
+
+// The keys of the six header lines in line order, and the values that Head gives them.
+const QStringList HeaderKeys{"filebegin", "version", "sendcode", "recivecode", "filedate", "count"};
+const QStringList HeadValues{"OFDCFIDX", "22", "98", "001", "20240102", "003"};
+
+// Returns whether the whole content has been written.
+bool writeIndexFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -20,6 +31,10 @@
     void reads_data();
     void reads();
     void headerValues();
+    void shortHeader_data();
+    void shortHeader();
+    void decodesWithCodec_data();
+    void decodesWithCodec();
     void cannotOpen();
 };
 
@@ -41,6 +56,12 @@
     // and is stored with its blanks.
     QTest::newRow("end line with blanks kept as written")
         << Head + "A.TXT\r\nOFDCFEND  " << ok << QStringList{"A.TXT"} << "OFDCFEND  ";
+    // The last line only has to start with the end word; what follows the word is stored too.
+    QTest::newRow("end line with text after the word")
+        << Head + "A.TXT\r\nOFDCFEND001\r\n" << ok << QStringList{"A.TXT"} << "OFDCFEND001";
+    // Entries are not trimmed, neither in front nor behind.
+    QTest::newRow("blanks around an entry are kept")
+        << Head + " A.TXT \r\nOFDCFEND\r\n" << ok << QStringList{" A.TXT "} << "OFDCFEND";
     // Only the upper-case word ends the list; "ofdcfend" stays an entry and no fileend is stored.
     QTest::newRow("end line in lower case is an entry")
         << Head + "A.TXT\nofdcfend\n" << ok << QStringList{"A.TXT", "ofdcfend"} << "<none>";
@@ -68,6 +89,19 @@
     // entries.
     QTest::newRow("entry one byte over") << Head + longest + "A\r\nOFDCFEND\r\n" << tooLong << QStringList()
                                          << "<none>";
+    // What was read before the overlong line is not handed back either, be it an entry or a
+    // header line.
+    QTest::newRow("entry over the limit after a good one")
+        << Head + "A.TXT\r\n" + longest + "A\r\nOFDCFEND\r\n" << tooLong << QStringList() << "<none>";
+    QTest::newRow("second header line over the limit")
+        << "OFDCFIDX\r\n" + longest + "2\r\n98\r\n" << tooLong << QStringList() << "<none>";
+    // The limit counts bytes, not characters: this character takes two bytes in GB18030.
+    const QString wide = QString("基").repeated((max - 2) / 2);
+    const QByteArray wideBytes = QTextCodec::codecForName("GB18030")->fromUnicode(wide);
+    QTest::newRow("two-byte characters at the limit")
+        << Head + wideBytes + "\r\nOFDCFEND\r\n" << ok << QStringList{wide} << "OFDCFEND";
+    QTest::newRow("two-byte characters one byte over")
+        << Head + wideBytes + "A\r\nOFDCFEND\r\n" << tooLong << QStringList() << "<none>";
     // Without a terminator, MaxLineBytes bytes of data are allowed and max+1 are not, as the next
     // row shows.
     QTest::newRow("last line at the limit, no terminator")
@@ -90,10 +124,7 @@
     QTemporaryDir dir;
     // The content alone decides the result; the name only follows the usual index file pattern.
     const QString path = dir.filePath("OFI_98_001_20240102.TXT");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeIndexFile(path, content));
 
     const OFDIndexReader::Result r = OFDIndexReader::read(path, QTextCodec::codecForName("GB18030"));
     QCOMPARE(int(r.status), status);
@@ -109,6 +140,12 @@
     QCOMPARE(r.header.contains("fileend"), fileend != "<none>");
     if (fileend != "<none>")
         QCOMPARE(r.header.value("fileend"), fileend);
+    // Whatever follows the header lines, their six values stay the same and no other key appears.
+    if (content.startsWith(Head)) {
+        for (int i = 0; i < HeaderKeys.size(); ++i)
+            QCOMPARE(r.header.value(HeaderKeys.at(i)), HeadValues.at(i));
+        QCOMPARE(r.header.size(), HeaderKeys.size() + (fileend != "<none>" ? 1 : 0));
+    }
 }
 
 void TestOfdIndexReader::headerValues()
@@ -133,6 +170,60 @@
     QCOMPARE(r.entries, QStringList{"基金.TXT"});
 }
 
+void TestOfdIndexReader::shortHeader_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("lines"); // how many of the six header lines the file has
+
+    QTest::newRow("two lines") << QByteArray("OFDCFIDX\r\n22\r\n") << 2;
+    QTest::newRow("two lines, no terminator") << QByteArray("OFDCFIDX\r\n22") << 2;
+    QTest::newRow("three lines, line feeds only") << QByteArray("OFDCFIDX\n22\n98\n") << 3;
+    QTest::newRow("five lines") << QByteArray("OFDCFIDX\r\n22\r\n98\r\n001\r\n20240102\r\n") << 5;
+}
+
+void TestOfdIndexReader::shortHeader()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("OFI_98_001_20240102.TXT");
+    QVERIFY(writeIndexFile(path, content));
+
+    const OFDIndexReader::Result r = OFDIndexReader::read(path, nullptr);
+    QCOMPARE(int(r.status), int(OFDIndexReader::Result::Ok));
+    // value() is empty for a missing line, whether its key is left out or stored empty.
+    for (int i = 0; i < HeaderKeys.size(); ++i)
+        QCOMPARE(r.header.value(HeaderKeys.at(i)), i < lines ? HeadValues.at(i) : QString());
+    QVERIFY(!r.header.contains("fileend"));
+    QVERIFY(r.entries.isEmpty());
+}
+
+void TestOfdIndexReader::decodesWithCodec_data()
+{
+    QTest::addColumn<QByteArray>("codecName");
+
+    QTest::newRow("GB18030") << QByteArray("GB18030");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8");
+}
+
+void TestOfdIndexReader::decodesWithCodec()
+{
+    QFETCH(QByteArray, codecName);
+    QTextCodec *codec = QTextCodec::codecForName(codecName);
+    QVERIFY(codec);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("OFI_98_001_20240102.TXT");
+    // A header line, an entry and the end line each hold text outside ASCII.
+    const QString text = "OFDCFIDX\r\n22\r\n基金\r\n001\r\n20240102\r\n001\r\n基金.TXT\r\nOFDCFEND基金\r\n";
+    QVERIFY(writeIndexFile(path, codec->fromUnicode(text)));
+
+    const OFDIndexReader::Result r = OFDIndexReader::read(path, codec);
+    QCOMPARE(int(r.status), int(OFDIndexReader::Result::Ok));
+    QCOMPARE(r.header.value("sendcode"), QString("基金"));
+    QCOMPARE(r.header.value("fileend"), QString("OFDCFEND基金"));
+    QCOMPARE(r.entries, QStringList{"基金.TXT"});
+}
+
 void TestOfdIndexReader::cannotOpen()
 {
     QTemporaryDir dir;
